Computing a key confirmation tag currently copies the label, both messages, the subnet, the numbers and the two keys into a temporary byte vector. That vector grows field by field, is hashed once, and is then thrown away. The copy serves no other purpose, because only the 32-byte tag leaves the function. Please rework the computation so that the tag input is never assembled as one string in memory. Tags must stay byte-for-byte what they are today, since both peers have to agree on them, and SPAKE identities must not change either. Callers should need no adjustment.

Today confirm_tag works in two stages. First tag_input builds a std::vector that holds the whole tag input, and then crypto_auth_hmacsha256 reads that vector in a single call. The vector starts empty with no reserved capacity, and each field is inserted at its end, so it probably reallocates several times before it is complete. It is used for exactly one hash and destroyed when confirm_tag returns. Nothing else needs these bytes as a contiguous string.

HMAC does not need its input in one piece. libsodium, which the file already uses, offers crypto_auth_hmacsha256_init, crypto_auth_hmacsha256_update and crypto_auth_hmacsha256_final next to the one-shot function. The result depends only on the key and on the concatenated bytes, not on how they are divided between update calls. I can therefore pass each field to the MAC where it is now appended to the vector, and the tag comes out the same.

A simpler alternative is to keep the vector and reserve its final size. That removes the regrowth, but it keeps the copy, and it adds a size formula that must be kept in step with the field list. If someone later changes a field and forgets the formula, nothing fails visibly; the reservation is just wrong. Streaming the fields needs no such formula, so I prefer it.

I put the libsodium state into a small file-local class, TagMac, with add for raw bytes, add_lp for length-prefixed bytes and finish for the tag. The field list stays in its own function, now add_tag_input, so the layout can still be read from top to bottom. The order remains label, role word, msg_a, msg_b, subnet, epoch, step, initiator key, responder key. The comment about naming the sender still applies and keeps its place between the label and the role word.

The length prefix is the one rule that two writers now share: append_lp writes it into a vector, and TagMac::add_lp writes it into the MAC. I do not want the width and byte order spelled out twice, so both take the prefix from length_prefix, which returns be_bytes<4> of the size. The present code casts the size to 32 bits and then writes four big-endian bytes. be_bytes<4> takes the low four bytes of its 64-bit argument, so it gives the same prefix without the cast. The remark that sizes must fit in 32 bits stays true and moves to the helper.

As an example, take two messages of 33 bytes and the subnet "ab". Today the vector receives 27 bytes of label, 9 bytes of role word, two messages of 4 + 33 bytes, 4 + 2 bytes of subnet, two 8-byte numbers and two 32-byte keys. That is 196 bytes, written by twelve insertions and then hashed. With the new code the same 196 bytes reach the MAC in twelve update calls. The prefix of msg_a is 00 00 00 21 at offset 36 in both cases, and no 196-byte string exists at any point.

An empty message is the edge case to check. Today it contributes the four zero bytes of its prefix and nothing more. In the new code add_lp passes the same four zero bytes and then calls update with length zero, which adds nothing to the MAC. An empty subnet behaves the same way. The epoch and step stay unprefixed here and go through be_bytes<8>, which is also what append_be64 writes. The layout of the identities, with a prefix on every field after the label, is a separate matter that I leave alone.

The compile-time check in confirm_tag has to be reconsidered. It exists because the one-shot function takes no key length and simply reads crypto_auth_hmacsha256_KEYBYTES bytes. The init function does take a length, and I pass key.size(), so that comment would become false and the check loses its reason. Since the check compiles today, the key has exactly the length the one-shot function reads, so both routes use the same key. The fixed size that matters now is the output: crypto_auth_hmacsha256_final writes crypto_auth_hmacsha256_BYTES bytes into a ConfirmTag, so finish asserts that kTagLen equals that number.

The MAC state is derived from the key, and it now lives in an object that this file owns. SpakeRun is documented to wipe the secrets it holds, so TagMac follows the same habit and clears its state with sodium_memzero in its destructor. Copying is deleted, so there is only one state to clear. The SPAKE identities keep their vector, because the code that starts a pairing holds both of them as values and probably hands them on to the SPAKE run. The opening comment should state this difference between the two outputs.

The signature of confirm_tag stays as it is, so the callers that produce or check tags compile as before. Existing tests compare tags across roles and with swapped messages, and those outcomes cannot change while the bytes are the same. A useful extra test would assemble the documented layout by hand, run crypto_auth_hmacsha256 over it and expect the result to equal confirm_tag, once with 33-byte messages and once with an empty message. That pins the layout itself, whereas a comparison of two confirm_tag results would miss a mistake common to both.

@@ -2,7 +2,8 @@
  * Builds the byte strings that tie a pairing to its subnet, epoch, step and two public keys, once
  * as SPAKE identities and once as input to the key confirmation tags. Both peers must assemble
  * identical bytes, so field order, widths and labels are part of the protocol. Checking a tag
- * means computing it again from the local transcript and comparing.
+ * means computing it again from the local transcript and comparing. An identity is returned as a
+ * buffer; the tag input goes into the MAC field by field and is never held as one string.
  */
 #include "pairing/transcript.hpp"
 
@@ -31,27 +32,59 @@
 
 // The prefix keeps neighbouring fields apart: "ab", "c" and "a", "bc" give different bytes. Sizes
 // must fit in 32 bits.
+std::array<std::uint8_t, 4> length_prefix(std::span<const std::uint8_t> bytes) {
+  return be_bytes<4>(bytes.size());
+}
+
 void append_lp(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  append_be32(out, static_cast<std::uint32_t>(bytes.size()));
+  append_bytes(out, length_prefix(bytes));
   append_bytes(out, bytes);
 }
 
-std::vector<std::uint8_t> tag_input(const PairingTranscript& t, PairingRole sender,
-                                    std::span<const std::uint8_t> msg_a,
-                                    std::span<const std::uint8_t> msg_b) {
-  std::vector<std::uint8_t> input;
-  append_bytes(input, text_bytes(kConfirmLabel));
+// HMAC-SHA-256 over fields added one after another. How the input is split between calls does not
+// affect the tag. Call finish once, after the last field.
+class TagMac {
+ public:
+  explicit TagMac(const SpakeKey& key) {
+    crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+  }
+  TagMac(const TagMac&) = delete;
+  TagMac& operator=(const TagMac&) = delete;
+  // The state is derived from the key.
+  ~TagMac() { sodium_memzero(&state_, sizeof(state_)); }
+
+  void add(std::span<const std::uint8_t> bytes) {
+    crypto_auth_hmacsha256_update(&state_, bytes.data(), bytes.size());
+  }
+  void add_lp(std::span<const std::uint8_t> bytes) {
+    add(length_prefix(bytes));
+    add(bytes);
+  }
+  [[nodiscard]] ConfirmTag finish() {
+    // The libsodium call takes no output length and writes this many bytes.
+    static_assert(kTagLen == crypto_auth_hmacsha256_BYTES);
+    ConfirmTag tag;
+    crypto_auth_hmacsha256_final(&state_, tag.data());
+    return tag;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+void add_tag_input(TagMac& mac, const PairingTranscript& t, PairingRole sender,
+                   std::span<const std::uint8_t> msg_a, std::span<const std::uint8_t> msg_b) {
+  mac.add(text_bytes(kConfirmLabel));
   // Naming the sender makes the two directions' tags differ, so a peer's own tag does not pass as
   // the other's.
-  append_bytes(input, text_bytes(role_word(sender)));
-  append_lp(input, msg_a);
-  append_lp(input, msg_b);
-  append_lp(input, text_bytes(t.subnet));
-  append_be64(input, t.epoch);
-  append_be64(input, t.step);
-  append_bytes(input, t.initiator.bytes());
-  append_bytes(input, t.responder.bytes());
-  return input;
+  mac.add(text_bytes(role_word(sender)));
+  mac.add_lp(msg_a);
+  mac.add_lp(msg_b);
+  mac.add_lp(text_bytes(t.subnet));
+  mac.add(be_bytes<8>(t.epoch));
+  mac.add(be_bytes<8>(t.step));
+  mac.add(t.initiator.bytes());
+  mac.add(t.responder.bytes());
 }
 
 }  // namespace
@@ -72,12 +105,9 @@
 
 ConfirmTag confirm_tag(const PairingTranscript& transcript, const SpakeKey& key, PairingRole sender,
                        std::span<const std::uint8_t> msg_a, std::span<const std::uint8_t> msg_b) {
-  // The libsodium call takes no key length and reads this many bytes.
-  static_assert(kSpakeKeyLen == crypto_auth_hmacsha256_KEYBYTES);
-  const auto input = tag_input(transcript, sender, msg_a, msg_b);
-  ConfirmTag tag;
-  crypto_auth_hmacsha256(tag.data(), input.data(), input.size(), key.data());
-  return tag;
+  TagMac mac(key);
+  add_tag_input(mac, transcript, sender, msg_a, msg_b);
+  return mac.finish();
 }
 
 bool verify_confirm_tag(const PairingTranscript& transcript, const SpakeKey& key,
